The malformed device file tests damage a repeated line such as "Name" in one device of the table only. A loader that checks the first device but lets a bad later one through would pass. The helper that swaps the line also replaces the first line of the file when the label is not there, so a typo can look like a good refusal. Let the tests damage a later device too, make a label that is not found fail the test, and check that a refused file leaves the loaded device records as they were.

WithLine builds the altered device files. It searches for a newline followed by the label and an equals sign, takes the first match, and replaces that line up to its '\n'. The caller has no say in which match is taken. A device table repeats labels such as Name, Kind and RangeCount for its devices, so the bad-file cases that use those labels always hit the same early device.

That leaves a gap in what the refusals prove. A loader that validates the first device and then reads the others carelessly satisfies the per-device cases in the Table suite. The trailer case cuts the file just before AddrMode, so it shows a failure after complete devices, but it says nothing about a bad value inside the second or sixth device. That is also the situation where half a table is most likely to be left behind.

The search has a second weakness. When indexOf finds nothing it returns -1, and the + 1 turns that into 0, which the comment uses on purpose for a label on the very first line. A label that is missing altogether gives the same 0. The first line is then overwritten, the loader probably refuses the result, and the case passes for a reason that has nothing to do with its description.

A small input shows both effects. Take "Name=A\r\nSubName=S\r\nName=B\r\nName=C\r\n" and ask for "Name" to become "Name=Z". The present search needs a newline in front, so it skips "Name=A" and changes "Name=B", although the first line carries the label. If I ask for a label "Step" with the line "Step=0" instead, the position is 0 and "Name=A" silently becomes "Step=0".

I separate the search into LineStart, which walks the text line by line, compares the start of each line with the label and its equals sign, and counts matches from 0. With the same input, match 0 of "Name" is the line with A, match 1 is the one with B and match 2 is the one with C. Match 3 does not exist and gives -1. Because the comparison happens at a line start only, "SubName=" is never taken for "Name=", and the first line needs no special arithmetic.

WithLine gets the match number as a last parameter that defaults to 0, so calls with three arguments still compile and mean the first match. For a label that first appears after the first line, the old search and the new one find the same place. When the position is -1, WithLine reports it through ADD_FAILURE and returns the text untouched. I prefer that to an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The Make functions run inside the test body, so the failure lands on the case that asked for the wrong label.

I consider writing a small device table by hand for the later-device cases, but that would copy the file layout into the test and would have to follow it whenever it changes. Damaging the bundled M12.hmi keeps the rest of the file valid by construction, so the one altered line is the only reason for a refusal. Splitting the text at device boundaries would also work, yet it needs knowledge of where a device ends, while counting equal labels does not.

The new cases reuse kinds of damage that the suite already expects to be refused: an empty name, a kind of 16, a kind that is not a number, a negative or huge range count, a name of 6 characters and a line without an equals sign. They are spread over the second to the sixth device. One more puts "Base0=1FFFFFFFF" at the second match of Base0, and I describe it as a later range rather than a numbered device, because a device without ranges would have no such line. The table of driver 12 has six devices as far as I know (X, M, D, DM, L and CV), and if a match were absent the helper would now say so.

AreRefusedAndChangeNothing also needs a sharper look at what survives. Today it keeps only the number of devices, and a loader that overwrote some records of driver 3 while leaving the count alone would get past that check. I keep a copy of the whole DevList and compare it with the list after the refusal, next to the existing comparison of sizes. DevRec has a defaulted operator==, so this covers names, separators and ranges without listing the fields. TDeviceInfo promises that a malformed file changes nothing, so this holds the loader to its stated contract.

Refusals alone do not show that a later device can be altered in a harmless way and still load. I therefore want one positive case: the last device of the driver 12 table gets the name "ABCDE", which is 5 characters and the longest that DevRec allows. The load must succeed, the devices before it must equal those of the unaltered table, and FindDevIndex must give the last position for "ABCDE7". Putting the original name back must make the last record equal as well, which proves that nothing but the name differs.

In that test the position of the last device comes from the size of the plainly loaded table rather than from a fixed 5. The comparison then stays right if the bundled table gains a device. The sizes are asserted equal before any element is read, so a shorter result fails cleanly instead of reading past the end of the vector.

The helper itself deserves a direct check, since the other tests trust it to hit the line they name. The four-line text above is enough: match 0 must change the first line, match 1 must change the line with B and leave "SubName=S" alone, and both match 3 of "Name" and the partial label "SubNam" must give -1. I compare std::string values there so that gtest prints a mismatch as readable text. The comment above the Table suite must also say that a number can choose a later match.

@@ -71,14 +71,31 @@
     return f.readAll();
 }
 
-// The bundled file with one line ("label=...") replaced.
-QByteArray WithLine(QByteArray text, const QByteArray& label, const QByteArray& line)
-{
-    // The newline in the search ties the label to the start of a line, and the first match wins,
-    // so "Name" changes the first device of a table. The + 1 steps from the newline to the label;
-    // a label on the very first line has no newline before it and gives -1 + 1 = 0, the right
-    // place as well.
-    const qsizetype at = text.indexOf("\n" + label + "=") + 1;
+// Where the nth line "label=..." starts, counted from 0; -1 when the text has no such line.
+qsizetype LineStart(const QByteArray& text, const QByteArray& label, int nth)
+{
+    // Compared at line starts only, so "Name" does not stop at "SubName=".
+    const QByteArray key = label + "=";
+    qsizetype at = 0;
+    while (text.mid(at, key.size()) != key || nth-- > 0) {
+        const qsizetype eol = text.indexOf('\n', at);
+        if (eol < 0)
+            return -1;
+        at = eol + 1;
+    }
+    return at;
+}
+
+// The bundled file with one line ("label=...") replaced. A label that repeats is taken at its nth
+// match, so "Name" changes the first device of a table and "Name" with 1 the second.
+QByteArray WithLine(QByteArray text, const QByteArray& label, const QByteArray& line, int nth = 0)
+{
+    const qsizetype at = LineStart(text, label, nth);
+    if (at < 0) {
+        // A mistyped label must not pass for a file that was refused because of its damage.
+        ADD_FAILURE() << "no match " << nth << " of label " << label.toStdString();
+        return text;
+    }
     const qsizetype end = text.indexOf('\n', at);
     // The replaced stretch runs up to the '\n' and so takes the old '\r' with it; the new line
     // brings its own to keep the CRLF ending.
@@ -371,6 +388,16 @@
     EXPECT_EQ(d.DevList[5].Sep2, QChar(':'));
 }
 
+// The altered files are only worth something when the intended line is the one that changes.
+TEST(DeviceInfo, AlteredLineIsTheChosenMatch)
+{
+    const QByteArray text = "Name=A\r\nSubName=S\r\nName=B\r\nName=C\r\n";
+    EXPECT_EQ(WithLine(text, "Name", "Name=Z").toStdString(), "Name=Z\r\nSubName=S\r\nName=B\r\nName=C\r\n");
+    EXPECT_EQ(WithLine(text, "Name", "Name=Z", 1).toStdString(), "Name=A\r\nSubName=S\r\nName=Z\r\nName=C\r\n");
+    EXPECT_EQ(LineStart(text, "Name", 3), -1);     // only three of them
+    EXPECT_EQ(LineStart(text, "SubNam", 0), -1);   // part of a label is no match
+}
+
 // Malformed device files are refused whole; the table loaded before stays.
 struct TBadFile {
     const char* Why;
@@ -386,17 +413,19 @@
     const QString f = home.Put("M12.hmi", GetParam().Make());
     TDeviceInfo d;
     // A good table of driver 3 goes in first, so a partly applied file of driver 12 would show in
-    // the device count, the driver code or the default text.
+    // the device records, the driver code or the default text.
     ASSERT_EQ(d.LoadDevFile(bundled, 3), TLoad::Ok);
-    const size_t devs = d.DevList.size();
+    const std::vector<DevRec> devs = d.DevList;
     EXPECT_EQ(d.LoadDevFile(f, 12), TLoad::BadFormat) << GetParam().Why;
     EXPECT_FALSE(d.LastLoadError.isEmpty());
-    EXPECT_EQ(d.DevList.size(), devs);   // never half a table
+    EXPECT_EQ(d.DevList.size(), devs.size());   // never half a table
+    EXPECT_TRUE(d.DevList == devs);             // nor one with records of the refused file
     EXPECT_EQ(d.DrvCode, 3);
     EXPECT_EQ(d.DefWordText, "D0");
 }
-// The makers that use WithLine damage one line of the bundled M12.hmi, and for a label that
-// repeats it is the first device's. "DrvByte=" with 91 zeros is 99 characters, one more than
+// The makers that use WithLine damage one line of the bundled M12.hmi. For a label that repeats
+// it is the first device's, unless a number behind the line chooses a later match, counted from 0.
+// "DrvByte=" with 91 zeros is 99 characters, one more than
 // allowed; 1FFFFFFFF needs 33 bits. The truncated file ends just before its AddrMode line, so the
 // devices are complete and the driver-wide values are not.
 INSTANTIATE_TEST_SUITE_P(Table, BadDevFiles, ::testing::Values(
@@ -415,6 +444,14 @@
     TBadFile{"number beyond 32 bits", [] { return WithLine(Bundled("M12.hmi"), "Base0", "Base0=1FFFFFFFF"); }},
     TBadFile{"not a number", [] { return WithLine(Bundled("M12.hmi"), "Kind", "Kind=two"); }},
     TBadFile{"kind out of range", [] { return WithLine(Bundled("M12.hmi"), "Kind", "Kind=16"); }},
+    TBadFile{"empty name in the second device", [] { return WithLine(Bundled("M12.hmi"), "Name", "Name=", 1); }},
+    TBadFile{"kind out of range in the third device", [] { return WithLine(Bundled("M12.hmi"), "Kind", "Kind=16", 2); }},
+    TBadFile{"not a number in the fourth device", [] { return WithLine(Bundled("M12.hmi"), "Kind", "Kind=two", 3); }},
+    TBadFile{"negative range count in the fifth device", [] { return WithLine(Bundled("M12.hmi"), "RangeCount", "RangeCount=-3", 4); }},
+    TBadFile{"huge range count in the sixth device", [] { return WithLine(Bundled("M12.hmi"), "RangeCount", "RangeCount=99999999", 5); }},
+    TBadFile{"name of 6 characters in the sixth device", [] { return WithLine(Bundled("M12.hmi"), "Name", "Name=ABCDEF", 5); }},
+    TBadFile{"line without = in the sixth device", [] { return WithLine(Bundled("M12.hmi"), "Kind", "Kind 2", 5); }},
+    TBadFile{"number beyond 32 bits in a later range", [] { return WithLine(Bundled("M12.hmi"), "Base0", "Base0=1FFFFFFFF", 1); }},
     TBadFile{"truncated trailer", [] { QByteArray b = Bundled("M12.hmi"); return b.left(b.indexOf("AddrMode")); }},
     TBadFile{"empty file", [] { return QByteArray(); }},
     TBadFile{"binary junk", [] { return QByteArray(5000, '\xFF'); }}));
@@ -433,6 +470,27 @@
     // No load has succeeded on this object, so not one device of the four refused files may
     // remain.
     EXPECT_TRUE(d.DevList.empty());
+}
+
+TEST(DeviceInfo, ChangedLastDeviceLeavesTheOthersAlone)
+{
+    TScratchHome home;
+    TDeviceInfo plain;
+    ASSERT_EQ(plain.LoadDevFile(home.Put("plain.hmi", Bundled("M12.hmi")), 12), TLoad::Ok);
+    ASSERT_FALSE(plain.DevList.empty());
+    const size_t last = plain.DevList.size() - 1;
+    // Five characters are the longest name a device may have; the refused files have one of six.
+    const QString f = home.Put("M12.hmi", WithLine(Bundled("M12.hmi"), "Name", "Name=ABCDE", int(last)));
+    TDeviceInfo d;
+    ASSERT_EQ(d.LoadDevFile(f, 12), TLoad::Ok);
+    ASSERT_EQ(d.DevList.size(), plain.DevList.size());
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(d.DevList[i] == plain.DevList[i]) << "device " << i;
+    EXPECT_EQ(d.DevList[last].Name, "ABCDE");
+    EXPECT_EQ(d.FindDevIndex("ABCDE7"), int(last));
+    // With the old name put back the record is the bundled one: only the name differed.
+    d.DevList[last].Name = plain.DevList[last].Name;
+    EXPECT_TRUE(d.DevList[last] == plain.DevList[last]);
 }
 
 TEST(DeviceInfo, FindDevIndexTakesTheLongestName)
